While a balloon waits for a desktop that has no notification area yet, as at the start of a session, the program searches its top-level widgets for the icon's window twenty times a second, for up to 30 seconds. That is wasted work just when the application is busy starting. Make this wait clearly cheaper. A balloon may then appear up to about a quarter of a second after the icon's window does, but once that window is known the response must stay as quick as today, and the wait must still end on time. Hiding a message while the icon is not shown should not search the widgets either.

A waiting balloon is driven by m_iconWatch, which repeats every 50 ms. On each timeout the lambda asks iconInPlace() first and m_iconWaitEnds.hasExpired() second. The 50 ms interval is the same whatever the wait is for, and with kIconWait at 30 seconds a wait that runs to its end makes about 600 looks.

Those looks do not all cost the same. When m_iconWindow is already set, iconInPlace() probably only has to ask that window whether it is exposed, which is next to nothing. When it is not set, it probably goes through iconWindows(), and so through every top-level widget with a class name comparison for each. Qt probably has to go over all the widgets of the application to produce that list, so the cost grows with the user interface. The expensive look is therefore the one that repeats while no notification area exists, and that phase can last many seconds at the start of a session.

I want the pace to follow what is being waited for. As long as the icon has no known window, a look every 250 ms is enough, because a notification area arriving during a session start is not something a user times to the tenth of a second. Once the window is known, the 50 ms pace stays, since the remaining step is short and the check is cheap. Making the search itself cheaper is the other option, but the main cost probably lies in obtaining the widget list, and trimming the comparison around it would save little. Watching for the window through events would avoid looking altogether, but I know of no signal that announces a new top-level widget, and an application-wide event filter would burden every other event.

Since the pace can change between two looks, I make the timer single-shot and start it again after each look that finds the icon not in place. Changing the interval of a repeating timer would also work, but it needs a comparison to avoid restarting the timer needlessly. With a single shot the delay is simply computed each time, in one helper that showMessage() and the timeout handler share. If the known window is destroyed during the wait, m_iconWindow becomes null by itself, being a QPointer, and the next delay is the longer one again.

The slower pace must not stretch the deadline. The helper takes the smaller of the chosen pace and the time remaining in m_iconWaitEnds, so with 100 ms left and no window the next look comes after 100 ms, not 250. I also test hasExpired() before iconInPlace(): past the deadline the balloon is shown regardless, so a last search would change nothing.

Take a balloon asked for with no notification area, where the icon's window is created after 2010 ms and exposed by 2100 ms. Leaving timer inaccuracy aside, the present code has made 40 looks by 2000 ms, finds the window at 2050 ms and shows the balloon at 2100 ms. With the new pace there are 8 looks by 2000 ms, and the one at 2250 ms finds the window already exposed and shows the balloon. If the window is known when showMessage() is called, the first look still comes after 50 ms.

hideMessage() has a similar waste: it searches for a QBalloonTip even when the icon is not shown. As far as I know, QSystemTrayIcon::showMessage() does nothing for an icon that is not visible, so a tip found then could not be taken down through m_icon anyway. Returning after the waiting balloon is dropped saves that walk. SystemBalloon and SystemTrayIcon both call hideIcon(), which probably reaches this code on icons already hidden.

A test should pin down that a balloon waiting without an icon window is shown soon after an exposed one appears, that it is shown when the 30 seconds end without one, and that hideMessage() during the wait drops it for good, because the single-shot timer must not be started again after stop().

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tray {
 
@@ -26,6 +28,20 @@
     return windowsOfClass(QLatin1String("QSystemTrayIconSys"));
 }
 
+// How soon a waiting balloon looks again for its icon. To ask a known window whether the
+// notification area embedded it costs next to nothing. To search for a window not yet made goes
+// through the application's widgets, and may go on for as long as the desktop has no
+// notification area, so that is done less often.
+constexpr std::chrono::milliseconds kKnownWindowPace {50};
+constexpr std::chrono::milliseconds kWindowSearchPace {250};
+
+// The time to the next look, which is never set past the end of the wait.
+std::chrono::milliseconds untilNextLook(bool windowKnown, const QDeadlineTimer &waitEnds)
+{
+    const std::chrono::milliseconds remaining(waitEnds.remainingTime());
+    return std::min(windowKnown ? kKnownWindowPace : kWindowSearchPace, remaining);
+}
+
 } // namespace
 
 IconBalloons::IconBalloons(QSystemTrayIcon &icon)
@@ -33,10 +49,15 @@
     , m_icon(icon)
     , m_iconWatch(new QTimer(this))
 {
-    m_iconWatch->setInterval(50);
+    // Started anew after each look, as the pace depends on what that look found.
+    m_iconWatch->setSingleShot(true);
     connect(m_iconWatch, &QTimer::timeout, this, [this] {
-        if (iconInPlace() || m_iconWaitEnds.hasExpired())
+        // Once the wait is over the balloon is shown in any case, with no need to search.
+        if (m_iconWaitEnds.hasExpired() || iconInPlace()) {
             showWaitingBalloon();
+            return;
+        }
+        m_iconWatch->start(untilNextLook(!m_iconWindow.isNull(), m_iconWaitEnds));
     });
 }
 
@@ -87,7 +108,7 @@
         return;
     }
     m_iconWaitEnds.setRemainingTime(kIconWait);
-    m_iconWatch->start();
+    m_iconWatch->start(untilNextLook(!m_iconWindow.isNull(), m_iconWaitEnds));
 }
 
 void IconBalloons::showWaitingBalloon()
@@ -104,6 +125,10 @@
 {
     m_iconWatch->stop();
     m_waitingBalloon.reset();
+    // An icon that is not shown has no balloon to take down, and Qt takes no message for it:
+    // no need to search the widgets for one.
+    if (!m_icon.isVisible())
+        return;
     // Qt draws the balloon itself where the notification area has no notification service, and
     // a message with no text takes it down. A notification service's balloons go at their own
     // time: an empty message would only post an empty one.
